The tests for command options cover the readers that turn text into values, but not the option description itself. No test checks which key an option gets in the request, whether it counts as a flag, whether it may be left out and what counts then, or whether the words it offers to a shell are accepted by its own reader. A mistake there would send a value under the wrong key or offer a word that is then refused. Please add tests for these answers, using sample options with a fallback, with fixed choices and without a value.

The opening comment says that this file tests the readers, each of which returns a Reading with a Value or a complaint. That is an accurate description, and it also shows the gap. A reader is only one member of an Option. The same struct also says under which key the value travels, whether the option is a flag, what counts when it is left out and which words a shell may offer. None of that is exercised here, although it is declared in the same header as the readers.

Two of those answers are small inline functions. As I know the header, requestKey returns the key if one is set and otherwise the name without its first two characters, and isFlag is true exactly when the label is empty. Both are short, but a slip in either would probably go unnoticed until a request carried a field with a wrong name. The test file for this header is the natural place to pin them down.

I want the tests to work on complete Option constants, because the members matter in combination. A fallback is plain text and only becomes a value through the option's reader. The choices are only useful if that same reader accepts them. Checking orElse alone, or readWordOf alone, would miss a description whose parts disagree. So I declare three samples: countOption with a range and a fallback, fruitOption that is required, has fixed words and its own key, and quietFlag without a label or a reader.

The alternative is to run the checks over the real table of commands. That would catch mistakes in real entries, but it would tie these tests to a table that probably changes whenever a command gains an option, and it belongs with the tests of that table. Small samples keep the expected values next to the assertions. They can also be constexpr, since the members are string views, a function pointer, an enum and a Need, so the designated initializers are checked at compile time.

The samples reuse what is already there. The fruits constant holds "apple pear plum", and the existing test reads "pear" through readOneOf<fruits>. If fruitOption takes both its reader and its choices from fruits, the words exist only once as a source. The samples therefore have to follow that constant, because a template argument must be declared before it is used. For reading through an option I add one helper, valueBy, next to valueOf and complaintOf. It copies the string_view into a std::string, because the reader takes a const std::string&.

For the request key, take countOption, whose name is "--count" and which sets no key. Its requestKey must be "count". With the present tests, a version that removed only one dash would return "-count" and no assertion here would fail, whereas the new assertion would fail at once. fruitOption covers the other branch: its name is "--fruit" and its key is "options.fruit", so the answer must be "options.fruit" and not "fruit". quietFlag confirms that a flag gets its key in the same way, namely "quiet".

For the fallback, countOption uses orElse("9") together with readWholeBetween<0, 9>. The text "9" is the upper end of that range, which is inclusive, so valueBy must return Value(9). If the reader refused the fallback, valueOf would return an empty Value, as the opening comment explains, and the comparison would fail. I compare the fallback text as well, so that a failure shows whether the text or its reading is wrong.

The other two samples cover the remaining states of Need. fruitOption is required, so isRequired must be true and its fallback must be empty. quietFlag does not mention its need at all, so it takes the member's default, which is optional: it is not required and has no fallback. That default deserves its own assertions, since an option that silently became required would break every command line that omits it.

For the choices, I read "apple", "pear" and "plum" one by one through fruitOption and expect each word back as a text Value. Each assertion prints its word, because the comparison of two Values may not print anything readable. I write the three words out instead of splitting choices in the test, since a splitter would be more logic to trust. An assertion on choices itself keeps that list honest. countOption sets no choices, so its view must be empty.

One thing I leave alone is calling read on quietFlag. A flag has no value, its read pointer is null, and calling it would be undefined behaviour, so the test only checks that the pointer is null. The opening comment also has to grow, because it would otherwise describe only half of the file. The existing assertions keep their text and expectations, and no production code has to change.

@@ -3,6 +3,9 @@
  * text and shows a correct example. Each reader returns a Reading holding one or the other.
  * valueOf and complaintOf take one side and give an empty Value or "" when the other side is held,
  * so a reading of the wrong kind shows up as a failed comparison.
+ *
+ * Also tests what an Option says of itself: its key in the request, whether it is a flag, what
+ * counts when it is left out, and that its reader takes the choices that it offers.
  */
 #include "tools/tern/Option.hpp"
 
@@ -20,6 +23,11 @@
 std::string complaintOf(const Reading& reading) {
   const auto* complaint = std::get_if<std::string>(&reading);
   return complaint != nullptr ? *complaint : "";
+}
+
+// The value that the option's own reader makes of the text. The option must not be a flag.
+Value valueBy(const Option& option, std::string_view text) {
+  return valueOf(option.read(std::string(text)));
 }
 
 TEST(Option, textsBecomeValuesOfTheirKind) {
@@ -61,11 +69,35 @@
 // final "or".
 constexpr std::string_view fruits = "apple pear plum";
 
+// Options as a table of commands may describe them: one with a fallback, one that is required and
+// has a key and choices of its own, and a flag.
+constexpr Option countOption{.name = "--count",
+                             .label = "N",
+                             .meaning = "how many to take",
+                             .read = readWholeBetween<0, 9>,
+                             .need = orElse("9")};
+constexpr Option fruitOption{.name = "--fruit",
+                             .label = "FRUIT",
+                             .meaning = "which fruit to take",
+                             .read = readOneOf<fruits>,
+                             .need = required,
+                             .key = "options.fruit",
+                             .choices = fruits};
+constexpr Option quietFlag{.name = "--quiet", .label = {}, .meaning = "print no summary"};
+
 TEST(Option, wordIsOneOfThoseThatThereAre) {
   EXPECT_EQ(valueOf(readOneOf<fruits>("pear")), Value("pear"));
   EXPECT_EQ(complaintOf(readOneOf<fruits>("pea")), "\"pea\" must be apple, pear or plum");
   // With a single allowed word, empty input is still quoted in the complaint.
   EXPECT_EQ(complaintOf(readWordOf("apple", "")), "\"\" must be apple");
+}
+
+TEST(Option, choicesAreTakenByTheReaderOfTheirOption) {
+  EXPECT_EQ(fruitOption.choices, "apple pear plum");
+  for (const std::string_view word : {"apple", "pear", "plum"}) {
+    EXPECT_EQ(valueBy(fruitOption, word), Value(word)) << word;
+  }
+  EXPECT_TRUE(countOption.choices.empty());
 }
 
 // Both ends, 0 and 9, are accepted, and values just outside either end are refused. A number
@@ -87,5 +119,30 @@
   EXPECT_EQ(inQuotes(std::string(50, 'a')), "\"" + std::string(40, 'a') + "...\"");
 }
 
+// A fallback is a text like one that is given, so the option's own reader must take it.
+TEST(Option, needSaysWhatCountsWhenTheOptionIsLeftOut) {
+  EXPECT_FALSE(countOption.need.isRequired);
+  EXPECT_EQ(countOption.need.fallback, "9");
+  EXPECT_EQ(valueBy(countOption, countOption.need.fallback), Value(9));
+  EXPECT_TRUE(fruitOption.need.isRequired);
+  EXPECT_TRUE(fruitOption.need.fallback.empty());
+  // An option that does not mention its need may be left out, and nothing counts then.
+  EXPECT_FALSE(quietFlag.need.isRequired);
+  EXPECT_TRUE(quietFlag.need.fallback.empty());
+}
+
+TEST(Option, requestKeyIsTheNameWithoutDashesUnlessAKeyIsGiven) {
+  EXPECT_EQ(countOption.requestKey(), "count");
+  EXPECT_EQ(quietFlag.requestKey(), "quiet");
+  EXPECT_EQ(fruitOption.requestKey(), "options.fruit");
+}
+
+TEST(Option, flagIsAnOptionWithoutALabel) {
+  EXPECT_TRUE(quietFlag.isFlag());
+  EXPECT_TRUE(quietFlag.read == nullptr);
+  EXPECT_FALSE(countOption.isFlag());
+  EXPECT_FALSE(fruitOption.isFlag());
+}
+
 }  // namespace
 }  // namespace tern::command
